The unattended export test spells out the same outcome check twice: no message box, and the expected text in the newest log line. When the text is missing, the failure prints only a string position. State the check once, and show the actual log line on failure.

After each call to ExportUnattended, the test makes the same pair of checks. It expects messages.messages to be empty, and it searches the newest entry of DiagnosticList() for a text. Only the text differs: "CSV File succesfully saved" after the successful export and "CSV File not saved!" after the failing one. The two checks together are one rule about unattended work, namely that the outcome goes to the log and no box appears. Only the comments say so, while each long expression calls DiagnosticList() twice just to reach the last entry.

The repeated form also fails badly. Suppose the export that should succeed returns true but logs a line containing "CSV File not saved!" and a cause. Then find returns std::string::npos, and EXPECT_NE compares npos with npos. The report shows that number twice and says nothing of the cause, although the log line holds it. With the log line streamed into the expectation, the same failure prints the whole entry, including the cause.

I put both checks into one fixture member, ExpectOnlyLogged, next to ExportThroughButton. The fixture already has the recorded messages, so the member needs only the expected text. A helper that merely returned the last log line would shorten the expressions, but it would leave the message box check repeated and the log line out of the failure report. I keep a substring search instead of full equality, because LogList puts the date and time before each text.

An empty log needs some care. Count() - 1 is then -1, and TextList::Item throws std::out_of_range, which ends the test with an exception. An ASSERT_GT on the count turns that into an ordinary failure, and it is allowed in a member that returns void. The return values of ExportUnattended and the check that the missing folder is not created stay in the test, since they differ between the two cases. Both expected texts stay exactly as they are, so the test accepts the same outcomes as before.

@@ -79,6 +79,18 @@
         // holds its own copy of `path`.
         grid.ChooseExportFile = [path] { return QString::fromStdString(path.string()); };
         grid.cmdExport_Click();
+    }
+
+    // An unattended export tells its outcome in the newest log line, which holds `text`, and
+    // never in a message box.
+    void ExpectOnlyLogged(const std::string& text)
+    {
+        EXPECT_TRUE(messages.messages.empty());
+        const TextList& log = DiagnosticList();
+        ASSERT_GT(log.Count(), 0);
+        const std::string& last = log.Item(log.Count() - 1);
+        // The line itself goes into the failure report: it names the cause of a failed export.
+        EXPECT_NE(last.find(text), std::string::npos) << last;
     }
 
     // The file holds the grid as listed: header captions, then every row's cells in order.
@@ -305,8 +317,7 @@
     fs::create_directories(bulletin.parent_path());
     // The output goes next to the bulletin, named as the bulletin path plus ".csv".
     ASSERT_TRUE(GridExporter::ExportUnattended(TableKind::Metar, bulletin.string()));
-    EXPECT_TRUE(messages.messages.empty());
-    EXPECT_NE(DiagnosticList().Item(DiagnosticList().Count() - 1).find("CSV File succesfully saved"), std::string::npos);
+    ExpectOnlyLogged("CSV File succesfully saved");
 
     const auto lines = ReadCsv(bulletin.string() + ".csv");
     // Every row of the table is written, not only the rows the window lists.
@@ -323,8 +334,7 @@
     const fs::path nowhere = Dir() / "gone" / "metar.txt";
     // Failure is reported by the return value and the log line, never by a message box.
     EXPECT_FALSE(GridExporter::ExportUnattended(TableKind::Metar, nowhere.string()));
-    EXPECT_TRUE(messages.messages.empty());
-    EXPECT_NE(DiagnosticList().Item(DiagnosticList().Count() - 1).find("CSV File not saved!"), std::string::npos);
+    ExpectOnlyLogged("CSV File not saved!");
     EXPECT_FALSE(fs::exists(nowhere.parent_path()));
 }
 
